When a check fails part-way through one of the tests of the transport over Travex, the test function returns at once. The events, counters and bouncers on its stack are then destroyed while open ports can still call them. One honest failure can thus become a crash or corrupted memory in the ports' threads, which hides the check that failed. Wanted: however a test here ends, both of the ports it uses are closed before anything they call is destroyed. A test should also show that nothing is told any more after such an ending.

The tests here hand the ports pointers to objects on the test's stack. In TcpConnectionLivesWhileIdleAndEndsWithItsPeer, the listening channel is created with &serverSide as its acceptor, and serverSide is a local Events. The ports server and client belong to the fixture, so they are destroyed only after the test body has returned and its locals are gone. That order is harmless only if the test has cleared every callback before it returns.

A failed ASSERT breaks that condition, because the macro returns from the function on the spot and skips any clean-up further down. The locals are destroyed while the ports are still open and their threads still run. The transport calls a connection's callback until setCallback or destroyConnection clears it, and a skipped clean-up does neither. A packet or a connect that arrives in that interval goes to an Events that no longer exists.

Take a client that connects so slowly that a wait for the connection gives up after its 5000 ms default. Under the present code the test returns, serverSide and clientSide are destroyed, and the ports stay open until the fixture goes. If the accept arrives now, onAccept locks a destroyed mutex and stores a pointer into freed stack space. The reader then sees a crash in a receiving thread instead of the check that failed.

AKilledTravexIsToldOnceAndAReopenedPortStartsAnother has the same fault through another route. Its lost handler captures told by reference, and CXPort keeps the handler across closes and opens. If env->ServerPid() returns 0, ASSERT_NE(first, 0) ends the test while the handler still refers to told. The fixture closes the port later, and if the back end is found gone at that point, the handler increments a counter that has already been destroyed.

CallbacksSendingToEachOtherThroughFullQueuesAllGetThrough owns its ports, but it declares a and b before changed, atA and atB. C++ destroys locals in reverse order, so the bouncers and the notice go first and the ports last. Here the declaration order alone is wrong, so I move the notice and the bouncers above the ports. Any return then runs the destructors of b and a, which close the ports, before the bouncers are destroyed.

For the fixture's ports I want the same guarantee from scope, so I add a small class, PortsCloser, that closes both ports in its destructor. A test declares it directly after the objects that the ports call. Reverse destruction then closes the ports first and destroys those objects afterwards, whether the body reaches its end or a check returns early. CXPort::close stops the threads and deletes every channel, so no thread is left that could make a call.

Closing the ports in the fixture's TearDown looks simpler, but it would not help, because TearDown also runs after the locals of the test body are gone. Making every Events a fixture member, declared before the ports, would fix the order. However, each test would then carry the objects of all the others, and the names that make a test readable, such as leaving and staying, would move away from it. Clearing callbacks before each ASSERT would be repetitive and easy to forget.

The destructor asks isOpen before it calls close. The Travex test closes both ports itself and reopens only server, so at its end client is already closed and must simply be skipped. The fixture's own destruction needs no change, since the CXPort destructor closes a port only if it is open. The ports are merely closed a little earlier than today, while the test's clock and its Travex environment still exist.

The position of the declaration matters, because an object declared after the closer is destroyed before it. In the Travex test, got is declared far down, just before the multicast channel is made. A closer at the top would protect told but leave got exposed once setCallback(nullptr, &got) has run. I therefore move got up beside told and declare the closer after both. The comment on the class states this rule, so that the next test written here follows it.

The explicit destroyConnection and releaseProtocol calls stay in the tests that have them. They exercise the transport's ordinary way of ending a connection, and the closer is only the safeguard behind them. When a test has already released its channels, the closer finds ports without channels and closes them. No existing check is removed or loosened.

The new test should pin down the guarantee without relying on undefined behaviour. It keeps its two Events in an outer scope and opens an inner one with the closer, a listening channel and a connection. Once both sides are connected, it sends 20 messages and leaves the inner scope without destroying or releasing anything, which is the state that a failed check leaves behind. After that, both ports must report that they are closed.

It then takes the number of notices each side has had and waits 50 ms for either number to change, expecting that it does not. How many of the 20 messages arrived before the close is left open, because that depends on timing; if 7 were handed over, the count taken then must simply stay as it is. A Notice is raised after each onPacket, onConnected and onDisconnected call to an Events, so the check covers packets, connects and disconnects alike. Without the closer, the isOpen checks would fail at once, since nothing else in the inner scope closes a port.

@@ -41,6 +41,26 @@
     std::unique_ptr<ixo::testsupport::TravexTestEnv> env;
     CXPort server, client;
     std::uint8_t serverId = 0, clientId = 0;
+};
+
+// Closes the two ports when it goes. The fixture's ports outlive the locals of a test, and a
+// failed check returns past the test's clean-up: declared after everything that the ports
+// call (events, what a lost handler refers to), this ends the calls before those go.
+class PortsCloser {
+public:
+    PortsCloser(CXPort& server, CXPort& client) : server_(server), client_(client) {}
+    ~PortsCloser() {
+        for (CXPort* port : {&server_, &client_}) {
+            if (port->isOpen())
+                port->close();
+        }
+    }
+    PortsCloser(const PortsCloser&) = delete;
+    PortsCloser& operator=(const PortsCloser&) = delete;
+
+private:
+    CXPort& server_;
+    CXPort& client_;
 };
 
 // A second connection between the two ports, of another protocol and without keep-alive
@@ -91,6 +111,7 @@
 
 TEST_F(TransportOverTravex, TcpConnectionLivesWhileIdleAndEndsWithItsPeer) {
     Events serverSide, clientSide;
+    PortsCloser closer(server, client);
     CXProtocol* listening =
         server.createProtocol(9, 36507, &serverSide, nullptr, false, 2000, 2000, 100, 100, 10);
     ASSERT_NE(listening, nullptr);
@@ -139,8 +160,41 @@
     client.releaseProtocol(channel);
 }
 
+// A test that a failed check ends leaves its connections in place, maybe with messages on
+// their way: once the closer has gone, neither port calls the test's events any more.
+TEST_F(TransportOverTravex, NothingIsToldOnceThePortsCloseWithTheirConnectionsInPlace) {
+    Events serverSide, clientSide;
+    {
+        PortsCloser closer(server, client);
+        CXProtocol* listening = server.createProtocol(9, 36510, &serverSide, nullptr, false, 2000,
+                                                      2000, ~0u, ~0u, 0);
+        CXProtocol* channel =
+            client.createProtocol(9, 0xFFFF, nullptr, nullptr, false, 2000, 2000, ~0u, ~0u, 0);
+        ASSERT_TRUE(listening != nullptr && channel != nullptr);
+        CXConn* c = channel->createConnection(0);
+        c->setCallback(nullptr, &clientSide);
+        ASSERT_EQ(c->connect(0, 36510, serverId), mux::MUX_S_OK);
+        ASSERT_TRUE(clientSide.changed.Await([&] { return clientSide.connected == 1; }));
+        ASSERT_TRUE(serverSide.changed.Await([&] { return serverSide.connected == 1; }));
+        const std::uint8_t mark = 'm';
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(c->send(&mark, 1), mux::MUX_S_OK) << i;
+        }
+        // Nothing is destroyed or released here, as after a failed check.
+    }
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_FALSE(client.isOpen());
+    const unsigned atServer = serverSide.changed.Count(), atClient = clientSide.changed.Count();
+    EXPECT_FALSE(serverSide.changed.Await(
+        [&] {
+            return serverSide.changed.Count() != atServer || clientSide.changed.Count() != atClient;
+        },
+        50));
+}
+
 TEST_F(TransportOverTravex, MulticastConnectionsGetEveryDatagramInOrder) {
     Events first, second;
+    PortsCloser closer(server, client);
     CXProtocol* mine = client.createMulticastProtocol(8, false);
     CXProtocol* theirs = server.createMulticastProtocol(8, false);
     CXConn* sender = mine->createConnection(200);
@@ -211,12 +265,13 @@
 // queue. Once either has sat there 10 ms (on the ports' clock), a notify thread takes its
 // arrivals in, which frees the other; every message gets through and no send times out.
 TEST_F(TransportOverTravex, CallbacksSendingToEachOtherThroughFullQueuesAllGetThrough) {
+    // Before the ports, which call them until they are closed, also after a failed check.
+    ixo::testsupport::Notice changed;
+    Bouncer atA(changed), atB(changed);
     CXPort a, b;
     std::uint8_t aId = 0, bId = 0;
     ASSERT_EQ(a.open(&aId, 1, 6107, 100, 4), 0);
     ASSERT_EQ(b.open(&bId, 1, 6107, 100, 4), 0);
-    ixo::testsupport::Notice changed;
-    Bouncer atA(changed), atB(changed);
     CXProtocol* listening =
         b.createProtocol(9, 36509, &atB, nullptr, false, 2000, 2000, ~0u, ~0u, 0);
     CXProtocol* channel =
@@ -259,6 +314,8 @@
 // a new Travex that carries its datagrams.
 TEST_F(TransportOverTravex, AKilledTravexIsToldOnceAndAReopenedPortStartsAnother) {
     std::atomic<int> told{0};
+    Events got;
+    PortsCloser closer(server, client);
     server.setLostHandler([&] { ++told; });
     const pid_t first = env->ServerPid();
     ASSERT_NE(first, 0);
@@ -279,7 +336,6 @@
     const pid_t second = env->ServerPid();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
-    Events got;
     CXProtocol* mc = server.createMulticastProtocol(8, false);
     ASSERT_NE(mc, nullptr);
     CXConn* member = mc->createConnection(0);
@@ -301,6 +357,7 @@
 // one of them leaves the group, the other still gets every datagram sent to it.
 TEST_F(TransportOverTravex, AConnectionLeavingAGroupLeavesItToTheOtherConnectionsOfItsPort) {
     Events leaving, staying;
+    PortsCloser closer(server, client);
     CXProtocol* mine = client.createMulticastProtocol(8, false);
     CXProtocol* theirs = server.createMulticastProtocol(8, false);
     CXConn* sender = mine->createConnection(10);
